The word weights behind the CJK neighbour lists should follow one set of rules. `neighbour_words.h` promises words of two or more characters, merged by spelling with their weights summed. Today each source applies the length limit and the merging for itself, and the essay vocabulary breaks the promise: when it has a word on several lines, the last count replaces the earlier ones. Such a word should weigh the sum of its counts plus one, in the traditional and simplified lists alike, because the weight also decides whether a word may be held out. Words that the essay has once, and the Japanese and Korean lists, must come out as they do now.

The header makes a simple promise about `neighbourWords`: words of two or more characters, merged by spelling, with their weights summed, in a fixed order. No single piece of code keeps that promise. `WordWeights` is only an alias for `std::map<std::u32string, double>`, so every function that fills the map decides for itself which words are long enough and what happens when a word turns up again.

The length limit is written out seven times in those functions: for the Luna Pinyin phrases, the essay words, the libchewing phrases, the converted simplified words, the MeCab base forms, the Korean stems and the Korean endings. The essay loop even writes it the other way round, as `word.size() < 2` with a `continue`. All seven agree today, but nothing makes the next source agree with them.

The merging is less uniform, because it is expressed by the choice of map operation. The Luna Pinyin loop assigns 1, the essay loop assigns the count plus one, the libchewing loop calls `emplace`, and the simplified, Japanese and Korean functions use `+=`. Assigning 1 is harmless, since it runs on an empty map and a repeated phrase simply stays at 1. The assignment in the essay loop is not harmless, because it discards whatever the word weighed before, including a count from an earlier line of the same file.

Take an essay with two lines for 今天, the first with a count of 600 and the second with 500. The present loop stores 601 and then overwrites it with 501. If the two lines swap places, the result is 601. Neither value is the sum that the header describes, and the order of lines in the file decides which one we get. With the counts summed, the word weighs 1 + 600 + 500 = 1101 in either order.

The difference matters beyond ranking. `kAlwaysListedWeight` is 1000, and a weighted word is held out only when it lies below that weight and its spelling falls in the held-out tenth. At 501 the word can be held out if its spelling says so, while at 1101 it is always listed. Both the neighbour lists and the line figures of ocreval ask `isHeldOutWord` about these weighted words, so a lost count could move a common word from one side to the other.

The smallest remedy would be to turn the essay's assignment into `+=`, but that gives wrong weights for ordinary words. A Luna Pinyin phrase already stands at 1 when the essay is read, so adding the count plus one would make it the count plus two, while a word found only in the essay would get the count plus one. I want the extra one to be given once per word, however many sources or lines name it.

That points to two operations, which between them cover every source. The first, `list`, puts a word in at a weight of one and leaves a word that is already there alone. The second, `add`, adds a weight to whatever the word has. Luna Pinyin and libchewing phrases are only listed. An essay word is listed and then has its count added. The other sources only add. No source needs to overwrite anything, so the class offers no way to do it.

I therefore make `WordWeights` a small class around the same map and keep its name, so the signatures of the functions that return it stay as they are. The length limit becomes `kMinCharacters`, and it is tested inside `list` and `add`, so a source can pass on whatever it reads. The class also takes over the work of `listOf` as `words()`. It still walks the `std::map` from start to end, which keeps the order of the returned vector as it is now.

For words that the essay has on one line the arithmetic is unchanged. A phrase from Luna Pinyin with an essay count of 40 is listed at 1 and rises to 41, and the present code assigns 41. A word found only in the essay with a count of 0 is listed at 1 and stays there, so it still does not sink to a weight of zero. A libchewing phrase that is already present keeps its weight, because `list` uses the same `emplace` as the present loop.

Reading the essay moves into its own function, `addEssayWords`, because listing a word and then adding its count is the one rule here that needs an explanation, and its comment can sit right beside the code. `traditionalWords` then reads as three sources in a row. The order of the first two no longer affects the result, whereas today the essay has to come after Luna Pinyin, since the assignment of 1 would otherwise wipe out the counts.

`simplifiedWords` starts from the traditional list, so it receives the summed counts without a rule of its own. It already adds up the weights of traditional spellings that convert to one simplified spelling, and `add` does the same. The size comparison that catches a failed OpenCC run stays where it is, and it still compares vectors of whole lists, because the length limit on the converted words applies only after it.

The Korean function repeats more than the length limit: stems and endings both go through `composeHangul`, `AllHangul` and the size test before they are weighed. I put that sequence into `addHangulWord`, which takes the weight, 1 for a stem and `kEndingWeight` for an ending. A single syllable such as 집 passes `AllHangul` and fails the size test today, and in future it is dropped by `add`. An empty string also passes `AllHangul`, since `std::all_of` is true for an empty range, and it is dropped in the same place.

The early return in `koreanWords` relies on `weights.empty()`, so the class needs an `empty()` of its own. It has to mean what it means now, namely that no usable stem was found, and it does, because words that are too short never enter the map. The Japanese sum keeps its exponential formula and adds each value in the same sequence, so even the floating-point result should be identical.

A test should pin down the repeated essay word first, with its two lines in both orders and the same expected sum. Next to it belong a word that Luna Pinyin and the essay share, which must weigh its count plus one and not plus two, an essay word with a count of 0, which must weigh 1, and a one-character word, which must be absent. A repeated word with 600 and 500 is also a good case for the limit of 1000. The essay probably has most words on one line only, so I expect few weights in the real lists to move, but that still has to be checked when the data is next built.

@@ -16,42 +16,73 @@
 
 namespace {
 
-using WordWeights = std::map<std::u32string, double>;
+// The words of one language with their weights, merged by spelling while the sources are read. The rules
+// that hold for every source are kept here: a word of fewer than kMinCharacters characters is dropped, and
+// a weight is added to what the word already weighs, never put in its place.
+class WordWeights {
+  public:
+    // Lists `word` at a weight of one; a word that is listed already keeps its weight.
+    void list(const std::u32string& word) {
+        if (isLongEnough(word)) weights_.emplace(word, 1);
+    }
+
+    // Adds `weight` to what `word` weighs, listing the word when it is new.
+    void add(const std::u32string& word, double weight) {
+        if (isLongEnough(word)) weights_[word] += weight;
+    }
+
+    bool empty() const { return weights_.empty(); }
+
+    // The words in the order of their code points.
+    std::vector<WeightedWord> words() const {
+        std::vector<WeightedWord> out;
+        out.reserve(weights_.size());
+        for (const auto& [word, weight] : weights_)
+            out.push_back({word, weight});
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMinCharacters = 2;
+
+    static bool isLongEnough(const std::u32string& word) { return word.size() >= kMinCharacters; }
+
+    std::map<std::u32string, double> weights_;
+};
 
 // The first syllables of the Korean tense endings, which follow a verb stem and begin no word.
 constexpr std::u32string_view kTenseEndings = U"았었였겠";
 
-std::vector<WeightedWord> listOf(const WordWeights& weights) {
-    std::vector<WeightedWord> out;
-    out.reserve(weights.size());
-    for (const auto& [word, weight] : weights)
-        out.push_back({word, weight});
-    return out;
-}
-
-// Luna Pinyin's phrases count once; a word of the essay vocabulary counts its frequency, plus one so that
-// the words it lists at 0 are not lost. With `taiwan`, libchewing's phrases that neither lists join at one.
-WordWeights traditionalWords(const NeighbourSources& s, bool taiwan) {
-    WordWeights weights;
-    for (const auto& p : rimePhrases(s.rime))
-        if (p.size() >= 2) weights[p] = 1;
-    std::istringstream in(readWholeFile(s.essay));
+// The essay vocabulary has a word, a tab and the word's count on each line. A word is listed before its
+// count is added, so it weighs its count plus one and the words with a count of 0 are not lost. The counts
+// of a word that stands on several lines add up, and the one is given only once.
+void addEssayWords(const std::string& path, WordWeights& weights) {
+    std::istringstream in(readWholeFile(path));
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::u32string word = utf8ToUtf32(line.substr(0, tab));
-        if (word.size() < 2) continue;
-        weights[word] = std::atof(line.c_str() + tab + 1) + 1;
+        weights.list(word);
+        weights.add(word, std::atof(line.c_str() + tab + 1));
     }
+}
+
+// Luna Pinyin's phrases count once, however often they are listed; the essay vocabulary adds its counts.
+// With `taiwan`, libchewing's phrases that neither lists join at one.
+WordWeights traditionalWords(const NeighbourSources& s, bool taiwan) {
+    WordWeights weights;
+    for (const auto& p : rimePhrases(s.rime))
+        weights.list(p);
+    addEssayWords(s.essay, weights);
     if (taiwan)
         for (const auto& p : chewingPhrases(s.chewing))
-            if (p.size() >= 2) weights.emplace(p, 1);
+            weights.list(p);
     return weights;
 }
 
 WordWeights simplifiedWords(const NeighbourSources& s) {
-    const std::vector<WeightedWord> traditional = listOf(traditionalWords(s, false));
+    const std::vector<WeightedWord> traditional = traditionalWords(s, false).words();
     std::vector<std::u32string> lines;
     lines.reserve(traditional.size());
     for (const auto& w : traditional)
@@ -60,7 +91,7 @@
     WordWeights weights;
     if (simplified.size() != traditional.size()) return weights;  // a failed run, not a shorter list
     for (size_t i = 0; i < simplified.size(); ++i)
-        if (simplified[i].size() >= 2) weights[simplified[i]] += traditional[i].weight;
+        weights.add(simplified[i], traditional[i].weight);
     return weights;
 }
 
@@ -91,7 +122,7 @@
                 fields.push_back(field);
             if (fields.size() < 11 || fields[10] == "*") continue;
             const std::u32string base = utf8ToUtf32(fields[10]);
-            if (base.size() >= 2) weights[base] += std::exp(-std::atof(fields[3].c_str()) / 800.0);
+            weights.add(base, std::exp(-std::atof(fields[3].c_str()) / 800.0));
         }
     }
     return weights;
@@ -101,20 +132,22 @@
     return std::all_of(word.begin(), word.end(), [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
 }
 
+// Adds `weight` to the word that `text` spells once its jamo are composed, if it is Hangul throughout.
+void addHangulWord(const std::u32string& text, double weight, WordWeights& weights) {
+    const std::u32string word = composeHangul(text);
+    if (AllHangul(word)) weights.add(word, weight);
+}
+
 // The stems count once each. The particles and endings of the grammar list (까지, 습니다, 합니다) follow
 // nearly every written word, where a stem is written only now and then: they weigh kEndingWeight, so that
 // their pairs are among the heaviest of their records (without them 까지 read 까치, a stem's pair).
 WordWeights koreanWords(const NeighbourSources& s) {
     WordWeights weights;
-    for (const auto& stem : readHunspellStems(s.hunspell + "/ko.dic", s.hunspell + "/ko.aff")) {
-        const std::u32string word = composeHangul(stem.word);
-        if (AllHangul(word) && word.size() >= 2) weights[word] += 1;
-    }
+    for (const auto& stem : readHunspellStems(s.hunspell + "/ko.dic", s.hunspell + "/ko.aff"))
+        addHangulWord(stem.word, 1, weights);
     if (weights.empty() || s.grammar.empty()) return weights;
-    for (const auto& ending : readPlainList(s.grammar)) {
-        const std::u32string word = composeHangul(ending);
-        if (AllHangul(word) && word.size() >= 2) weights[word] += kEndingWeight;
-    }
+    for (const auto& ending : readPlainList(s.grammar))
+        addHangulWord(ending, kEndingWeight, weights);
     return weights;
 }
 
@@ -123,13 +156,13 @@
 std::vector<WeightedWord> neighbourWords(int language, const NeighbourSources& sources) {
     switch (language) {
         case 1:
-            return listOf(traditionalWords(sources, true));
+            return traditionalWords(sources, true).words();
         case 2:
-            return listOf(simplifiedWords(sources));
+            return simplifiedWords(sources).words();
         case 3:
-            return listOf(japaneseWords(sources));
+            return japaneseWords(sources).words();
         case 4:
-            return listOf(koreanWords(sources));
+            return koreanWords(sources).words();
         default:
             return {};
     }
